CCorePropertyHolder mishandles calls that take away what they are still working on. CopyAllFrom with the holder itself as source returns true but leaves it empty. CopyAllFrom also fails when the source exists only through the holder's parent or properties, because those are dropped first. ForEach forbids a visitor from removing the property it is shown, and neither call copes when the holder's last reference goes midway. All of these should work: a self-copy keeps the own properties and loses only the parent, and a visit continues with the next remaining name.

The weakness here is one of ordering and lifetime. Two operations of CCorePropertyHolder, ForEach and CopyAllFrom, go on using something after a step that may have removed it. In ForEach it is the map entry under the iterator, in CopyAllFrom it is the source, and in both it can be the holder itself.

CopyAllFrom shows the problem most plainly. It starts with SetParent(nullptr) and RemoveAll(), and only then looks at the source. The check source != this keeps the holder from walking itself, but by then its map has been cleared, so there is nothing left to protect. The function still returns true, so the caller gets a success result for a call that discarded every property.

Take a holder with one own property, "Cost" with the integer 100, and a parent that supplies "Maintenance". Calling CopyAllFrom on it with itself as source today drops the parent, clears the map, skips the copying and returns true, with a property count of 0. What I want is "Cost" still present with 100, "Maintenance" no longer answered because the parent is gone, and the same true. That fits the rule the function follows for any other source: own properties are copied, inherited ones are not.

The second case has the same cause. A holder keeps a reference on its parent, and that may be the only reference there is. If the caller passes that parent as the source, SetParent(nullptr) releases it, and source->ForEach is then called on an object that may already be destroyed. A holder further up the chain can go the same way, and so can a source that is referenced only by an interface value among the properties RemoveAll clears.

I could put a CoreRef on the source for the duration of the call, but that solves only half of it. It does nothing for the self-copy, and it has a trap: a new object has count 0 in this scheme, so taking a reference on a source nobody has counted yet and giving it back would delete that source. Returning early when source is this would also be incomplete, because the parent still has to be dropped and the sole-reference case would remain.

Reading everything from the source before anything on this side changes covers all of these sources with one rule. The names and values go into a local vector, then the parent and the old properties are dropped, and then each copy is stored through SetProperty as before. The source pointer is not used after the first phase, so it no longer matters whether the source survives the second. The null source keeps its meaning: nothing is collected, the holder ends up empty, and the result is true.

The price is that each value is copied twice, once into the vector and once into the map. CCorePropertyValue declares copy operations and no move operations, so a growing vector would copy its elements again; reserving GetPropertyCount() entries up front avoids that in the normal case. There is also a small gain: if collecting the copies throws, the target has not been touched yet. I keep storing through SetProperty, and not by swapping maps, because it is virtual and a derived class may rely on being called for each property.

ForEach is the other half. Its comment says that the visitor must not remove the property it is being shown, because the range-based loop still has its iterator on that entry. Removing unwanted entries while walking them is a natural thing for a visitor to do, and the plain function pointer with userData makes it easy to pass the holder itself along. With "Cost", "Maintenance" and "Name" in the map, a visitor that removes "Maintenance" leaves the loop advancing from an erased node, which is undefined behaviour.

The new loop keeps no iterator across the call. It copies the current name into a local string, calls the visitor, and continues at upper_bound of that string. In the example the visitor removes "Maintenance", and upper_bound("Maintenance") finds "Name", so the walk goes on as if nothing had happened. Fetching the next iterator before the call would be cheaper, but it fails when the visitor removes the following entry or calls RemoveAll. With the lookup by name, an emptied map simply gives end() and the walk stops.

For visitors that remove nothing, the order is still ascending by name, and they still receive references to the entry's own name and value. A property added during the walk is still visited if its name sorts after the current one, as it is with the present loop. I considered passing copies so that the arguments would outlive a removal, but that would duplicate every buffer and array on each walk, and a visitor that keeps a pointer to a stored value would get a dangling one. Instead the comment says that the visitor must finish reading both arguments before it removes the entry.

That leaves the holder itself. A visitor can release the last reference on the holder being walked, and in CopyAllFrom dropping the parent can do the same when a parent loop is all that keeps the holder alive. Both functions therefore hold a reference on the holder for their own duration. This is where count 0 matters again: a holder that is not counted yet must not get a temporary reference, since releasing it would bring the count back to 0 and delete the object. The guard takes one only when GetRefCount() is above 0.

RemoveProperty needs no new behaviour, because it finds its entry before erasing and does not use the name afterwards. That makes it safe to pass it the very name the visitor received. Its comment is a good place to say that such a call is allowed during a visit, since that is where someone writing a visitor is likely to look.

Tests should pin down the self-copy with an own and an inherited name, and a copy from a parent whose only reference is the one the target holds. For ForEach they should cover a visitor that removes each name it is shown and still sees all of them in order, one that calls RemoveAll on the first name and is called once, and one that releases the holder. A further check should run both functions on a holder whose count is 0 and confirm that it is still usable afterwards, because that is the case a careless guard would break.

@@ -2,7 +2,27 @@
 #include "Foundation/CorePropertyHolder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Names and values copied out of a holder, independent of what happens to it afterwards.
+using PropertyCopies = std::vector<std::pair<std::string, CCorePropertyValue>>;
+
+// A ForEach visitor that appends what it is shown to the PropertyCopies passed as userData.
+void CollectProperty(const std::string& name, const CCorePropertyValue& value, void* userData) {
+    static_cast<PropertyCopies*>(userData)->emplace_back(name, value);
+}
+
+// A reference that keeps the holder alive while one of its own functions runs. A holder with
+// count 0 gets none, since giving the reference back would delete it.
+CoreRef<ICorePropertyHolder> KeepAlive(CCorePropertyHolder& holder) {
+    return CoreRef<ICorePropertyHolder>(holder.GetRefCount() > 0 ? &holder : nullptr);
+}
+
+} // namespace
 
 bool CCorePropertyHolder::QueryInterface(const CoreGuid& iid, void** out) {
     return AnswerInterface(iid, IID_ICorePropertyHolder, out);
@@ -87,7 +107,8 @@
     return entry->second;
 }
 
-// Removing an override lets the parent's value for the name show again.
+// Removing an override lets the parent's value for the name show again. A ForEach visitor may call
+// this, also with the name it is being shown.
 void CCorePropertyHolder::RemoveProperty(std::string_view name) {
     if (auto entry = m_properties.find(name); entry != m_properties.end()) {
         m_properties.erase(entry);
@@ -109,23 +130,37 @@
     if (visit == nullptr) {
         return;
     }
-    // The visitor must not remove the property it is being shown, as that would invalidate the
-    // iteration.
-    for (const auto& [name, value] : m_properties) {
-        visit(name, value, userData);
+    // The visitor may give up the last outside reference to this holder.
+    const CoreRef<ICorePropertyHolder> alive = KeepAlive(*this);
+    // The visitor may also remove any property, including the one it is being shown, so no
+    // iterator is kept across the call: the walk resumes at the first name after the one shown.
+    // What the visitor gets is the entry itself, so it must be done reading the name and the value
+    // before it removes them.
+    std::string shown;
+    auto entry = m_properties.begin();
+    while (entry != m_properties.end()) {
+        shown = entry->first;
+        visit(entry->first, entry->second, userData);
+        entry = m_properties.upper_bound(shown);
     }
 }
 
 bool CCorePropertyHolder::CopyAllFrom(ICorePropertyHolder* source) {
+    // In a parent loop, dropping the parent may give up the last reference to this holder.
+    const CoreRef<ICorePropertyHolder> alive = KeepAlive(*this);
+    // The source may be this holder, or may exist only through the parent or a property that is
+    // dropped below. Everything needed from it is therefore copied before anything changes here.
+    PropertyCopies copies;
+    if (source != nullptr) {
+        copies.reserve(source->GetPropertyCount());
+        // Values the source merely inherits are not visited, and its parent is not taken over.
+        source->ForEach(CollectProperty, &copies);
+    }
     SetParent(nullptr);
     RemoveAll();
-    if (source != nullptr && source != this) {
-        // A lambda without captures converts to the plain function pointer ForEach takes, so this
-        // holder travels as userData. Values the source merely inherits are not visited, and its
-        // parent is not taken over.
-        source->ForEach([](const std::string& name, const CCorePropertyValue& value,
-                           void* self) { static_cast<CCorePropertyHolder*>(self)->SetProperty(name, value); },
-                        this);
+    // The source may be gone by now, so only the copies are used.
+    for (const auto& [name, value] : copies) {
+        SetProperty(name, value);
     }
     return true;
 }
